The tags and Ctrl shortcuts of the main window's menus must follow rules that only comments state today. Each tag and each Ctrl letter belongs to one entry, and a bar menu's items take their tags from that menu's hundred. A key shared by two items runs neither, yet a duplicated letter, a repeated tag or an item under the wrong menu still compiles. The build should refuse such a menu table with a message naming the broken rule. The finished window must stay exactly as it is: same gadgets, order, texts, icons, tags and shortcuts.

The menus of the main window are described in `kMainWindow`, the same `GadgetSpec` table that holds the window itself and everything inside it. Each entry repeats its kind, an empty shape and its parent, and most of them take two lines. The facts that matter for a menu are its tag and its Ctrl letter, and they sit at the end of those wrapped lines, where a clash is hard to see.

The rules for these values exist only in prose. The comment above the table says that tags run in hundreds per menu and that each Ctrl letter belongs to exactly one item. A second comment, above "Mod Backup & Löschen", explains the danger: a key shared by two items runs neither, and the destructive command must not be a slip of the finger. Nothing in the code enforces any of this.

Suppose someone gives `Window1#ModBackupdel` the hot key "B". Under the present lines the table compiles, and both that entry and `Window1#ModBackup` carry "B". By the file's own comment Ctrl+B then runs neither command, so a harmless shortcut stops working without any message from the build. Copying "Home Page" to make a new entry and forgetting to change 402 goes just as unnoticed.

These are all literals, so the compiler has everything it needs to check them. The obstacle is the type. `GadgetSpec` holds a `TFont`, whose family is a `std::string`, and its default font is `kArial9`, which is `const` but not `constexpr`. A table of `GadgetSpec` is therefore no sensible candidate for a constant expression, and I cannot change that header as part of this work.

So I give the menus a small literal type of their own, `MenuSpec`, with only what a menu entry needs: kind, name, parent, text, tag, picture and hot key. `kMenus` becomes a `constexpr` array of these, and three `constexpr` functions examine it in `static_assert`s. Nearly every entry then fits on one line, which also makes the tags and letters easy to compare by eye.

A check at run time inside `BuildMainWindow` is the obvious alternative. It would work on the existing table, but a mistake would surface only when the window is built, and I would have to decide what the program does then. The table never changes while the program runs, so the build is the right place to refuse it, and the finished program carries no extra work for the checks.

I also consider nesting the items inside their menus, so that an item could not name a wrong parent. That needs one array per menu and another array to join them. The flat list keeps the shape of the present table, and a check on the parent gives nearly the same safety. The cost is that the parent's name stays repeated in each item, which I accept.

`TagsAreUnique` compares every entry with every other and includes the menus themselves. The present values pass: the bar menus have 100, 200, 300 and 400, their items lie between those numbers or, under "Über", just above 400, and the pop-up items have 10100 and 10200. The pop-up menu has no tag today, which means the default 0. I write that 0 out, and since there is only one such menu it clashes with nothing.

`HotKeysAreUnique` skips entries without a letter, because "Mod Backup & Löschen" and many others deliberately have none. A shortcut that is present must be a single capital letter. Without that condition, "b" next to "B" would pass a plain comparison of the strings although both are meant as the same key. With "B" on both backup entries, the function returns false as soon as it compares the first of them with the second, and the build stops with the message about Ctrl letters.

`ItemsMatchTheirMenus` walks the list and remembers the last menu it met. An item must name that menu as its parent, and under a menu of the window's bar its tag must be greater than the menu's tag and less than that tag plus 100. So 108 under "Dateien" is accepted even though it stands before 107, because order within the hundred is not a rule. An item with tag 301 under "Dateien" is refused. The pop-up menu has no parent and no tag to count from, so only the parent's name is checked for its items. A submenu would not satisfy this walk, but the table has none.

The order in which the gadgets are made must not change. Today a single `BuildGadgets` call receives the window, then the menus, then the frame and its content. I could make three calls instead, but `BuildGadgets` may do some work after its last entry, and I would have to check that first. `MainWindowGadgets` avoids the question by joining `kWindow`, the converted menus and `kContent` into one vector, in that same order, for one call.

The conversion has to give every menu entry the values it has now. For "Mod Laden" the present entry sets the name `Window1#ModLaden`, the parent `Window1#Dateien`, an empty shape, its text and icon, tag 101 and "L". The converted one sets the same fields and leaves style, colours, font and anchor at their defaults, as today. For a menu without an icon, `picture` is null and `hotKey` is empty, which are the defaults of `GadgetSpec` as well. The vector is a temporary that lives until the call returns, which is enough because `BuildGadgets` probably reads the specs only while it makes the gadgets.

Some comments have to move with the data. The description of the tag ranges and letters belongs above `kMenus`, and the remarks about the editable text fields and `Label41` belong above `kContent`. The note on the tabs names `kMainWindow` as the table that creates the page panels, so it has to name `kContent`. The warning about Ctrl+B stays where it is, between the two backup entries.

`BuildMainWindow` and `ShowTabPage` keep their signatures, so the shell, which builds the window and switches its pages, needs nothing new. The rules themselves are pinned by the assertions at each build. A test of the built window should still confirm that `Window1#ModBackup` reports "Ctrl+B", that `Window1#ModBackupdel` has tag 105 and no shortcut, and that the gadgets appear in the same order as before.

@@ -1,5 +1,9 @@
 // The main window: its menus, frame, tab pages and button bar.
 #include "app/windows.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace strohvik {
 namespace {
@@ -18,68 +22,107 @@
 // Italic Arial at 9 points for the two footer labels in PlainPanel33.
 inline const TFont kArial9Italic{"Arial", 9, false, true};
 
-// Menu tags run in hundreds per menu: 1xx Dateien, 2xx Einstellungen, 3xx Spiel Pfade, 4xx Über,
-// and 10100 and 10200 for the tree's pop-up menu. The order of the list is not the order of the
-// tags: "Mods Prüfen" (108) comes before "Beenden" (107). Each Ctrl letter (L, O, I, B, S, P, Q,
-// E) belongs to exactly one item. TextField1, TextField5 and TextField6 are left editable, and
-// SaveMod reads the last two. Label41 is the status line that file commands write to.
-const GadgetSpec kMainWindow[] = {
+// A menu or a menu item: the part of a GadgetSpec that menus use, in a form the compiler can check.
+struct MenuSpec {
+  GadgetKind kind;
+  const char* name;
+  const char* parent;  // null for pop-up menus
+  const char* text;
+  int tag;
+  const char* picture = nullptr;
+  const char* hotKey = "";
+};
+
+// Whether no two entries share a tag.
+constexpr bool TagsAreUnique(std::span<const MenuSpec> menus) {
+  for (const MenuSpec& menu : menus) {
+    for (const MenuSpec& other : menus) {
+      if (&other != &menu && other.tag == menu.tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each shortcut is one capital letter that belongs to a single item: a key shared by two
+// items runs neither.
+constexpr bool HotKeysAreUnique(std::span<const MenuSpec> menus) {
+  for (const MenuSpec& menu : menus) {
+    const std::string_view key = menu.hotKey;
+    if (key.empty()) continue;
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return false;
+    for (const MenuSpec& other : menus) {
+      if (&other != &menu && key == other.hotKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each item stands below the menu it names as its parent and, in the window's bar, has a
+// tag from that menu's hundred. A pop-up menu has no tag of its own to count from.
+constexpr bool ItemsMatchTheirMenus(std::span<const MenuSpec> menus) {
+  const MenuSpec* owner = nullptr;
+  for (const MenuSpec& menu : menus) {
+    if (menu.kind == K::Menu) {
+      owner = &menu;
+      continue;
+    }
+    if (owner == nullptr || std::string_view(menu.parent) != owner->name) return false;
+    if (owner->parent != nullptr && (menu.tag <= owner->tag || menu.tag >= owner->tag + 100)) return false;
+  }
+  return true;
+}
+
+const GadgetSpec kWindow[] = {
     {.name = "Window1", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 992, 501}, .text = "Strohvik",
      .style = kWindowTitleBar | kWindowResizable | kWindowMenu | kWindowClientSize | kWindowCentred,
      .picture = kWindowIcon},
-
-    {.name = "Window1#Dateien", .kind = K::Menu, .parent = "Window1", .shape = {}, .text = "Dateien", .tag = 100},
-    {.name = "Window1#ModLaden", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {}, .text = "Mod Laden",
-     .picture = "Images/bulb_add.png", .tag = 101, .hotKey = "L"},
-    {.name = "Window1#ModLoeschen", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mod Löschen", .picture = "Images/sign_deny.png", .tag = 102, .hotKey = "O"},
-    {.name = "Window1#ModInstallieren", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mod Installieren", .picture = "Images/spanner_go.png", .tag = 103, .hotKey = "I"},
-    {.name = "Window1#ModBackup", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mod Backup", .picture = "Images/folder_go.png", .tag = 104, .hotKey = "B"},
+};
+
+// Menu tags run in hundreds per menu: 1xx Dateien, 2xx Einstellungen, 3xx Spiel Pfade, 4xx Über,
+// and 10100 and 10200 for the tree's pop-up menu. The order of the list is not the order of the
+// tags: "Mods Prüfen" (108) comes before "Beenden" (107). The assertions below the table hold
+// these rules.
+constexpr MenuSpec kMenus[] = {
+    {K::Menu, "Window1#Dateien", "Window1", "Dateien", 100},
+    {K::MenuItem, "Window1#ModLaden", "Window1#Dateien", "Mod Laden", 101, "Images/bulb_add.png", "L"},
+    {K::MenuItem, "Window1#ModLoeschen", "Window1#Dateien", "Mod Löschen", 102, "Images/sign_deny.png", "O"},
+    {K::MenuItem, "Window1#ModInstallieren", "Window1#Dateien", "Mod Installieren", 103, "Images/spanner_go.png", "I"},
+    {K::MenuItem, "Window1#ModBackup", "Window1#Dateien", "Mod Backup", 104, "Images/folder_go.png", "B"},
     // Ctrl+B belongs to the harmless "Mod Backup" alone: a key shared by two items runs
     // neither, and the destructive one must never be a slip of the finger.
-    {.name = "Window1#ModBackupdel", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mod Backup & Löschen", .picture = "Images/folder_mo.png", .tag = 105},
-    {.name = "Window1#ModSpeichern", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mod Speichern", .picture = "Images/save_dark.png", .tag = 106, .hotKey = "S"},
-    {.name = "Window1#ModsPruefen", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {},
-     .text = "Mods Prüfen", .picture = "Images/sign_question.png", .tag = 108, .hotKey = "P"},
-    {.name = "Window1#Beenden", .kind = K::MenuItem, .parent = "Window1#Dateien", .shape = {}, .text = "Beenden",
-     .picture = "Images/sign_cacel.png", .tag = 107, .hotKey = "Q"},
-
-    {.name = "Window1#Einstellungen", .kind = K::Menu, .parent = "Window1", .shape = {}, .text = "Einstellungen",
-     .tag = 200},
-    {.name = "Window1#Programm", .kind = K::MenuItem, .parent = "Window1#Einstellungen", .shape = {},
-     .text = "Programm", .picture = "Images/ls2011_1.png", .tag = 201, .hotKey = "E"},
-
-    {.name = "Window1#SpielPfade", .kind = K::Menu, .parent = "Window1", .shape = {}, .text = "Spiel Pfade",
-     .tag = 300},
-    {.name = "Window1#ModsOrdner", .kind = K::MenuItem, .parent = "Window1#SpielPfade", .shape = {},
-     .text = "Mods Ordner", .picture = "Images/save_dark.png", .tag = 301},
-    {.name = "Window1#BackupOrdner", .kind = K::MenuItem, .parent = "Window1#SpielPfade", .shape = {},
-     .text = "Backup Ordner", .picture = "Images/save_dark.png", .tag = 302},
-
-    {.name = "Window1#Ueber", .kind = K::Menu, .parent = "Window1", .shape = {}, .text = "Über", .tag = 400},
-    {.name = "Window1#OnlineHilfe", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {},
-     .text = "OnlineHilfe", .picture = "Images/sign_question.png", .tag = 401},
-    {.name = "Window1#HomePage", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {}, .text = "Home Page",
-     .picture = "Images/globe.png", .tag = 402},
-    {.name = "Window1#Forum", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {}, .text = "Forum",
-     .picture = "Images/globe.png", .tag = 403},
-    {.name = "Window1#Informationen", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {},
-     .text = "Informationen", .picture = "Images/sign_explain.png", .tag = 404},
-    {.name = "Window1#UpdatePruefen", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {},
-     .text = "Update Prüfen", .picture = "Images/globe.png", .tag = 405},
-    {.name = "Window1#Info", .kind = K::MenuItem, .parent = "Window1#Ueber", .shape = {}, .text = "Über",
-     .picture = "Images/sign_explain.png", .tag = 406},
-
-    {.name = "TreeView3_PopUpMenu", .kind = K::Menu, .parent = nullptr, .shape = {}, .text = ""},
-    {.name = "TreeView3_PopUpMenu#ModOrdner", .kind = K::MenuItem, .parent = "TreeView3_PopUpMenu", .shape = {},
-     .text = "Mod Ordner", .picture = "Images/16x16-zip-images.png", .tag = 10100},
-    {.name = "TreeView3_PopUpMenu#BackupOrdner", .kind = K::MenuItem, .parent = "TreeView3_PopUpMenu", .shape = {},
-     .text = "Backup Ordner", .picture = "Images/16x16-zip-images.png", .tag = 10200},
-
+    {K::MenuItem, "Window1#ModBackupdel", "Window1#Dateien", "Mod Backup & Löschen", 105, "Images/folder_mo.png"},
+    {K::MenuItem, "Window1#ModSpeichern", "Window1#Dateien", "Mod Speichern", 106, "Images/save_dark.png", "S"},
+    {K::MenuItem, "Window1#ModsPruefen", "Window1#Dateien", "Mods Prüfen", 108, "Images/sign_question.png", "P"},
+    {K::MenuItem, "Window1#Beenden", "Window1#Dateien", "Beenden", 107, "Images/sign_cacel.png", "Q"},
+
+    {K::Menu, "Window1#Einstellungen", "Window1", "Einstellungen", 200},
+    {K::MenuItem, "Window1#Programm", "Window1#Einstellungen", "Programm", 201, "Images/ls2011_1.png", "E"},
+
+    {K::Menu, "Window1#SpielPfade", "Window1", "Spiel Pfade", 300},
+    {K::MenuItem, "Window1#ModsOrdner", "Window1#SpielPfade", "Mods Ordner", 301, "Images/save_dark.png"},
+    {K::MenuItem, "Window1#BackupOrdner", "Window1#SpielPfade", "Backup Ordner", 302, "Images/save_dark.png"},
+
+    {K::Menu, "Window1#Ueber", "Window1", "Über", 400},
+    {K::MenuItem, "Window1#OnlineHilfe", "Window1#Ueber", "OnlineHilfe", 401, "Images/sign_question.png"},
+    {K::MenuItem, "Window1#HomePage", "Window1#Ueber", "Home Page", 402, "Images/globe.png"},
+    {K::MenuItem, "Window1#Forum", "Window1#Ueber", "Forum", 403, "Images/globe.png"},
+    {K::MenuItem, "Window1#Informationen", "Window1#Ueber", "Informationen", 404, "Images/sign_explain.png"},
+    {K::MenuItem, "Window1#UpdatePruefen", "Window1#Ueber", "Update Prüfen", 405, "Images/globe.png"},
+    {K::MenuItem, "Window1#Info", "Window1#Ueber", "Über", 406, "Images/sign_explain.png"},
+
+    {K::Menu, "TreeView3_PopUpMenu", nullptr, "", 0},
+    {K::MenuItem, "TreeView3_PopUpMenu#ModOrdner", "TreeView3_PopUpMenu", "Mod Ordner", 10100,
+     "Images/16x16-zip-images.png"},
+    {K::MenuItem, "TreeView3_PopUpMenu#BackupOrdner", "TreeView3_PopUpMenu", "Backup Ordner", 10200,
+     "Images/16x16-zip-images.png"},
+};
+static_assert(TagsAreUnique(kMenus), "two menu entries share a tag");
+static_assert(HotKeysAreUnique(kMenus), "a Ctrl letter is shared by two menu items or is no capital letter");
+static_assert(ItemsMatchTheirMenus(kMenus), "a menu item is under the wrong menu or outside its menu's hundred");
+
+// Everything inside the window. TextField1, TextField5 and TextField6 are left editable, and
+// SaveMod reads the last two. Label41 is the status line that file commands write to.
+const GadgetSpec kContent[] = {
     // The frame.
     {.name = "PlainPanel30", .kind = K::Panel, .parent = "Window1", .shape = {0, 0, 992, 501},
      .picture = "Images/Brushed prepainted metal.png", .anchor = kAnchorAll},
@@ -166,6 +209,17 @@
      .style = kLabelFrameThin, .colour = kWhite, .textColour = kBlack},
 };
 
+// The gadgets of the whole window in the order they are made: the window, its menus, its content.
+std::vector<GadgetSpec> MainWindowGadgets() {
+  std::vector<GadgetSpec> gadgets(std::begin(kWindow), std::end(kWindow));
+  for (const MenuSpec& menu : kMenus) {
+    gadgets.push_back({.name = menu.name, .kind = menu.kind, .parent = menu.parent, .shape = {}, .text = menu.text,
+                       .picture = menu.picture, .tag = menu.tag, .hotKey = menu.hotKey});
+  }
+  gadgets.insert(gadgets.end(), std::begin(kContent), std::end(kContent));
+  return gadgets;
+}
+
 // Commands run on the left press; the second click sounds on the release.
 const PictureButtonSpec kButtonBar[] = {
     {"SmartButton25", "PlainPanel18", 5, 4, "8.png", TriggerLeftUp},
@@ -180,7 +234,7 @@
     {"SmartButton29", "PlainPanel18", 556, 35, "9.png", TriggerLeftUp},
 };
 
-// Ties each of Tabber1's three tabs to one of the page panels created in kMainWindow, each with
+// Ties each of Tabber1's three tabs to one of the page panels created in kContent, each with
 // the same icon.
 const TabSpec kTabs[] = {
     {"Tabber1", "Mod Anzeige", "Tabber1_Page0", "Images/sign_question.png"},
@@ -193,7 +247,7 @@
 // The order matters. The gadgets come first, so PlainPanel18 and the three page panels exist
 // before the button bar and the tabs refer to them.
 void BuildMainWindow(TGui& gui) {
-  BuildGadgets(gui, kMainWindow);
+  BuildGadgets(gui, MainWindowGadgets());
   BuildPictureButtons(gui, kButtonBar);
   BuildTabs(gui, kTabs);
   // The minimum is two pixels narrower than the window's opening width of 992, and the same height
